In the item dialogs' character editor, a user cannot take a single character out of a name. To drop a stray letter in the middle, they have to step each later character into place by hand, which is slow with arrow keys alone. While the character editor is open and MARK is not armed to store the window, MARK should delete the letter under the cursor and close the gap. Positions that cannot be closed up, such as digits, fixed words and separators, should be refused with the bad click. MARK's existing store-and-close behaviour must stay as it is.

The MARK key has one job in these windows. When s_bMarkFlag is TRUE, key_mark validates, saves and closes, and when the flag is FALSE it returns on its first line without even a click. The comment at the top describes the arrow and exit keys as the ones that change meaning while the character editor is drawn, so an unarmed MARK is idle in the editor. That is the place where a delete key is missing, because stepping only replaces a character and never removes one.

Take a byte-language row that holds "WPX013", with the cursor on the X. The highlight is 3, because highlight n means character n - 1. With s_bMarkFlag FALSE, MARK returns at once today, and the text and the highlight stay as they are. To get "WP013", the user has to step X to 0, 0 to 1 and 1 to 3, and then turn the final 3 into a blank. With the new behaviour, one press moves the 0, 1 and 3 down by one and ends the text at position 5. The highlight stays 3, so the cursor now stands on the 0.

I use MARK rather than INFO because INFO already acts as the exit key while the editor is open, and anyone used to that would lose it. MARK without the flag has no effect to displace. The test on s_bMarkFlag still comes first, so an armed window stores and closes exactly as before, whatever the editor shows. Outside the editor, an unarmed MARK stays silent, because the delete needs both s_bEditMenuChange and a highlight above 0.

The delete itself has to respect the masks. A row can mix letters with digits and separators, and pulling a letter across a separator or under a digit mask would leave a value that the mask forbids. So erase_char accepts only a position whose mask is EDIT_TYPE_CHAR or EDIT_TYPE_CHAR_U, and it requires the same mask from there to the end of the row. Anything else returns false with the text untouched, and the user hears the bad click.

A mixed position is refused as well. It holds either a code for a fixed word or an ordinary character, and stepping is the way to change it. Shifting a letter into it might be harmless, but the drawing reads that position in its own way, so I prefer to leave it alone. The letters behind it share one mask in the usual case, so they can still be deleted.

The characters are moved through u16CharAt and vSetCharAt rather than with a memmove on value_string. These two already know whether a row holds bytes or 16-bit units, so the same loop serves both kinds of language. The loop copies each following character down and stops once it meets the end of the text. If the text fills the row there is no end to copy, so the last position is set to 0 explicitly. No write goes beyond string_len - 1 in erase_char, so the shift asks for no larger buffer than the row already has.

The cursor needs care when the deleted character was the last one. If it stayed, it would stand on the end of the text, and moving right from there could leave a gap that hides whatever is typed next. So the highlight goes back by one onto the new last character. For "WP013" with highlight 5, one press gives "WP01" with highlight 4. Repeated presses therefore shorten a name from the end, which is what a user would expect.

Going back is not always possible. At position 0, or when the position before has a different mask, key_delete calls extend_text instead, the helper that puts a blank where the text has ended. The cursor then has something to stand on. One consequence is that pressing MARK again on a lone blank removes it and puts it back, which costs nothing but a click. Whether an empty or blank name is acceptable remains a matter for the window's own check when the window is stored.

A delete is a change like any other, so it goes through changed, which sets bDirty and runs the row's hook after the text has been closed up. Leaving the window then asks about saving, as it should. The handler has to pass the focused row to key_mark, and the comments on the two flags need to mention the new meaning. The waypoint settings' key handler forwards its keys to the same function, so it gets the delete wherever its rows open the character editor.

Tests should pin down the middle delete and the delete at the end, each with text, highlight and bDirty. They should also cover a text that fills string_len, a wide row, and the single remaining character that turns into a blank. A digit position and a row with a separator after the cursor should keep their value and give the bad click. Finally, MARK with s_bMarkFlag set must still store and close with the editor open, and MARK with neither the flag nor the editor must still change nothing.

@@ -27,11 +27,11 @@
 // through T_NAV_GROUP_cEditWindowStepValue, or checks, stores and closes. A row's highlight
 // carries the cursor: negative is unfocused, 0 is the row itself, n is character n - 1.
 // s_bEditMenuChange is raised when the character editor is drawn and lowered by key_exit, and it
-// changes what the arrow and exit keys do. Leaving a changed window waits for a message box, whose
-// answers are tied to the SaveAndExit and CancelAndExit functions.
+// changes what the arrow, exit and MARK keys do. Leaving a changed window waits for a message box,
+// whose answers are tied to the SaveAndExit and CancelAndExit functions.
 BOOLEAN s_bEditMenuChange = FALSE;
 // While TRUE, the MARK key checks, stores and closes in one press; key_mark clears it after such a
-// store.
+// store. While FALSE, MARK deletes the character under the cursor of an open character editor.
 BOOLEAN s_bMarkFlag = FALSE;
 BOOLEAN s_bNewGroupCreated = FALSE;
 BOOLEAN s_bNewWaypointCreated = FALSE;
@@ -246,6 +246,28 @@
   }
 }
 
+// Takes the character at position i out of a text: the characters after it close up by one, and the
+// text ends one position earlier. Returns false, with nothing changed, where that is not possible.
+bool erase_char(EDIT_FIELD& f, U32 i) {
+  // A mixed position may hold the code of a fixed word and is only stepped, so it is refused here
+  // like a digit.
+  const char mask = cMaskAt(f, i);
+  if (mask != EDIT_TYPE_CHAR && mask != EDIT_TYPE_CHAR_U) return false;
+  // No character may move over a separator or under another mask, so the positions up to the end of
+  // the row have to share the mask of position i.
+  for (U32 k = i + 1; k < f.string_len; ++k) {
+    if (cMaskAt(f, k) != mask) return false;
+  }
+  if (u16CharAt(f, i) == 0) return false;
+  U32 last = i;
+  for (; last + 1 < f.string_len && u16CharAt(f, last) != 0; ++last) {
+    vSetCharAt(f, last, u16CharAt(f, last + 1));
+  }
+  // A text that fills the row has no end to move down, so its last position becomes the end.
+  vSetCharAt(f, last, 0);
+  return true;
+}
+
 // A window without a check passes. The inner block releases RES_NAV_DATA before the bad click is
 // signalled.
 bool validate(POPUP_EDIT_WINDOW* pWin) {
@@ -468,6 +490,26 @@
   good();
 }
 
+// The cursor keeps its position, where the next character now stands. When the last character went,
+// it goes back onto the new last one: "WP013" at highlight 5 becomes "WP01" at highlight 4.
+void key_delete(POPUP_EDIT_WINDOW* pWin, EDIT_FIELD* pF) {
+  const U32 i = static_cast<U32>(pF->highlight - 1);
+  if (!erase_char(*pF, i)) {
+    bad();
+    return;
+  }
+  if (u16CharAt(*pF, i) == 0) {
+    if (i > 0 && cMaskAt(*pF, i - 1) == cMaskAt(*pF, i)) {
+      pF->highlight = static_cast<S16>(i);
+    } else {
+      // No character of the same kind stands before the cursor, so it gets a blank to stand on.
+      extend_text(*pF, i);
+    }
+  }
+  changed(pWin, *pF);
+  good();
+}
+
 // With the editor open this leaves just the editor and the window stays. Otherwise an unchanged
 // window is given up at once, and a changed one stays open until the question is answered.
 void key_exit(POPUP_EDIT_WINDOW* pWin, EDIT_FIELD* pF) {
@@ -492,8 +534,13 @@
   good();
 }
 
-void key_mark(POPUP_EDIT_WINDOW* pWin) {
-  if (s_bMarkFlag == FALSE) return;
+// With the flag set the window is stored, whether or not the editor is open. Without it the key
+// belongs to the character editor and does nothing outside it.
+void key_mark(POPUP_EDIT_WINDOW* pWin, EDIT_FIELD* pF) {
+  if (s_bMarkFlag == FALSE) {
+    if (s_bEditMenuChange != FALSE && pF->highlight > 0) key_delete(pWin, pF);
+    return;
+  }
   if (!validate(pWin)) return;
   save(pWin);
   keep_name_counters();
@@ -605,7 +652,7 @@
       if (s_bEditMenuChange != FALSE) key_exit(win, f);
       break;
     case KEY_BIT_MARK:
-      key_mark(win);
+      key_mark(win, f);
       break;
     default:
       bad();
